The message box pictures are meant to be looked at side by side, but each box at each scale is saved as a file of its own. Comparing them means opening many files and arranging them by hand, so a box that looks different from the others is easily missed. Alongside the single pictures, the test should also leave one picture that shows the boxes it saved together: a row for each box, a column for each scale, each captioned. It should be written even when the test stops early, and the arrangement should itself be tested.

The comment at the top says that each box is saved as a picture to look at side by side. The code does only the first half of that. check builds a path from "screenshots/boxes/", the picture name and the scale in percent, writes the image there with writePng, and keeps nothing. Putting the pictures next to each other is left to the person who opens the folder.

That matters because the assertions cover only measurable properties, such as the texts on the buttons. A box with odd spacing or a wrong colour can pass them and still look wrong beside its neighbours. The pictures exist for that visual comparison, so the comparison should take one file, not a folder of them.

Two boxes at two scales show the difference. Today, "refused paste" at 1.25 gives "refused paste 125.png", and two names at 1.0 and 1.25 give four separate files. With the sheet, the same four files are still written under the same names, and "all boxes.png" joins them in the same folder with two rows and two columns.

I choose rows for boxes and columns for scales because both comparisons then follow a straight line. Reading down a column compares different boxes at one scale, and reading across a row compares one box at several scales. One sheet per scale would be slightly simpler, but it would split the second comparison across files again. Message boxes are usually wider than they are tall, so a few columns and many rows should also give a manageable shape.

The sheet needs the name, the scale and the image of each box, so I keep these three together in a small struct, BoxPicture. Its caption joins the name and the percentage exactly as the file name does now, and check uses that caption for the path. The words on the sheet therefore match the name of the single file, and the percentage formatting lives in one place. Reading the PNG files back from the folder would avoid the vector, but it could pick up pictures left by an earlier run.

The layout is a free function, sheetOf, which takes the pictures and returns an image. It collects the distinct names and scales in the order they are first met, and it sizes every cell for the largest picture plus a margin of 24 pixels. Uniform cells waste some space around the smaller scales. In return the position is a plain multiplication, and the corners of the pictures line up, which is what makes a difference easy to spot.

The margin also holds the caption, drawn directly above its picture and limited to that picture's width, so a long caption cannot run into the next column. The background is grey because both a light and a dark box should have a visible edge against it. The drawing colour is an opaque white, so the images that follow the captions are drawn at full opacity.

A box can be missing at one scale, because an assertion in check may return before the picture is stored. Pictures are placed by looking up their name and scale, not by counting, so a missing one leaves a grey gap and the others keep their places. If a box is missing at the first scale, its row simply comes later, where the name is first met.

The sheet is written in TearDown and not at the end of the test body. A fatal assertion in the body ends the test, and a failing run is when somebody most wants to see the boxes. Writing before the fixture's own TearDown means that the editor still exists while the captions are drawn, so the default look is probably the same one the boxes were shown under. The fixture is a new object for each test, so the vector starts empty and no pictures carry over from one test to another.

When no picture was collected, TearDown writes nothing. That covers a test skipped for lack of a display and any test that never goes through check, and it keeps such a test from replacing a good sheet with an empty one. When there are pictures, a failed write is an EXPECT failure, as it already is for the single files. writePng deletes the old file first, so a stale sheet is not mistaken for a new one.

The arrangement should be pinned without real boxes, since their sizes depend on fonts and text. I use a red image of 40 by 20 and a blue one of 60 by 30: "first" at 1.0 is red, while "second" at 1.0 and "first" at 1.5 are blue. The cells are then 84 by 54, and the sheet is 24 + 2 * 84 = 192 wide and 24 + 2 * 54 = 132 high. The pictures start at (24, 24), (24, 78) and (108, 24).

The test reads those three pixels and two more that must be grey: (64, 24), just to the right of the 40-pixel-wide red picture, and (108, 78), where "second" at 1.5 would be. The first grey pixel shows that a picture keeps its own size and is not stretched to its cell, and the second shows that a missing box leaves its place empty. No caption reaches any of the five points, so the result does not depend on the font. The checks that check already makes stay as they are.

@@ -1,7 +1,8 @@
 // Every message box the product opens, raised as a user meets it in the real
 // editor at each scale: one look (the editor's overlay look at the editor's
 // scale), one word on a lone button, above the other windows. Each box is
-// saved as a picture to look at side by side.
+// saved as a picture, and one sheet shows them together to look at side by
+// side: a row for each box, a column for each scale.
 
 #include "core/parameters/DataFolder.h"
 #include "core/parameters/GlobalParamList.h"
@@ -11,6 +12,8 @@
 #include "overlays/EditorWindowTestSupport.h"
 #include "overlays/HelpDocuments.h"
 #include "overlays/SettingsOverlay.h"
+
+#include <vector>
 
 using namespace OverlayTest;
 
@@ -29,6 +32,48 @@
                     right = juce::jmax (right, x + 1);
                 }
         return left < right ? juce::Range<int> (left, right) : juce::Range<int>();
+    }
+
+    // One box as drawn at one scale.
+    struct BoxPicture
+    {
+        juce::String name;
+        float scale;
+        juce::Image image;
+
+        juce::String caption() const { return name + " " + juce::String ((int) (scale * 100)); }
+    };
+
+    // The pictures on one sheet, each under its caption: a row for each box, a
+    // column for each scale, both in the order first met. A box not met at a
+    // scale leaves its place empty.
+    juce::Image sheetOf (const std::vector<BoxPicture>& pictures)
+    {
+        constexpr int margin = 24;
+        juce::StringArray names;
+        juce::Array<float> scales;
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& p : pictures)
+        {
+            names.addIfNotAlreadyThere (p.name);
+            scales.addIfNotAlreadyThere (p.scale);
+            cellWidth = juce::jmax (cellWidth, p.image.getWidth() + margin);
+            cellHeight = juce::jmax (cellHeight, p.image.getHeight() + margin);
+        }
+
+        juce::Image sheet (juce::Image::RGB, margin + scales.size() * cellWidth, margin + names.size() * cellHeight, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.setColour (juce::Colours::white);
+
+        for (const auto& p : pictures)
+        {
+            const int x = margin + scales.indexOf (p.scale) * cellWidth;
+            const int y = margin + names.indexOf (p.name) * cellHeight;
+            g.drawText (p.caption(), x, y - margin, p.image.getWidth(), margin, juce::Justification::centredLeft);
+            g.drawImageAt (p.image, x, y);
+        }
+        return sheet;
     }
 
     juce::AlertWindow* boxTitled (const juce::String& title)
@@ -52,6 +97,12 @@
         void TearDown() override
         {
             takeAlerts();
+            // Here, so that a test that ended early still leaves its sheet.
+            if (! pictures.empty())
+            {
+                EXPECT_TRUE (UiTestWindow::writePng (sheetOf (pictures),
+                                                     UiTestWindow::buildFolderFile ("screenshots/boxes/all boxes.png")));
+            }
             EditorWindowFixture::TearDown();
         }
 
@@ -86,9 +137,9 @@
             }
             EXPECT_EQ (texts, buttonTexts);
 
+            pictures.push_back ({ picture, scale, image });
             EXPECT_TRUE (UiTestWindow::writePng (image,
-                                                 UiTestWindow::buildFolderFile ("screenshots/boxes/" + picture + " "
-                                                                                + juce::String ((int) (scale * 100)) + ".png")));
+                                                 UiTestWindow::buildFolderFile ("screenshots/boxes/" + pictures.back().caption() + ".png")));
 
             juce::Component::SafePointer<juce::AlertWindow> alive (box);
 
@@ -137,6 +188,9 @@
                 << "the X server did not put the pointer there";
             UiTestWindow::pump (30);
         }
+
+        // What check saved so far, for the sheet.
+        std::vector<BoxPicture> pictures;
     };
 }
 
@@ -201,6 +255,24 @@
     }
 }
 
+// Pictures of plain colours: each in its row and column at its own size, and
+// an empty place where a box was not met at a scale.
+TEST_F (MessageBoxLook, TheSheetHasARowForEachBoxAndAColumnForEachScale)
+{
+    juce::Image red (juce::Image::RGB, 40, 20, true), blue (juce::Image::RGB, 60, 30, true);
+    red.clear (red.getBounds(), juce::Colours::red);
+    blue.clear (blue.getBounds(), juce::Colours::blue);
+
+    const auto sheet = sheetOf ({ { "first", 1.0f, red }, { "second", 1.0f, blue }, { "first", 1.5f, blue } });
+    EXPECT_EQ (sheet.getWidth(), 192);
+    EXPECT_EQ (sheet.getHeight(), 132);
+    EXPECT_EQ (sheet.getPixelAt (24, 24), juce::Colours::red);
+    EXPECT_EQ (sheet.getPixelAt (64, 24), juce::Colours::grey);
+    EXPECT_EQ (sheet.getPixelAt (24, 78), juce::Colours::blue);
+    EXPECT_EQ (sheet.getPixelAt (108, 24), juce::Colours::blue);
+    EXPECT_EQ (sheet.getPixelAt (108, 78), juce::Colours::grey);
+}
+
 // A host that draws the editor at twice its size (its factor handed on as
 // JUCE's wrappers do, through setScaleFactor): a box that belongs to no
 // component of its own (the legacy flag's, told from the settings dialog)
